The ad manager tests say too little about endings that go wrong. `HandNetwork::End` accepts a misspelled outcome and reports only that the video closed, and it can end the same showing twice. A typo can therefore make a test check something no network does. Such misuse should fail the test and run no callback.

We also want cases for:
- a wait behind the overlay that brings no video
- `WatchRewardedVideo` ending rewarded, skipped, failed or without a video
- primary network notifications arriving after the manager is destroyed
- a `dev ads` word that names no mode

`HandNetwork` stands in for a real ad network, so its `End` should produce only sequences a network can produce. The contract of `VideoShowCallbacks` is that a showing ends either with `failed` alone, or with `rewarded` or `skipped` followed by `closed`. `End` takes the outcome as a string and compares it with three words. What it lacks is a branch for a string that matches none of them.

Take `End("reward")`, an easy slip because the tests also use "reward" as the text a request records. Today the comparison with "failed" is false, the comparisons with "rewarded" and "skipped" are false too, and execution reaches `c.closed()`. The manager then sees a video that closed without either a reward or a skip. A test could pass or fail on that basis, and neither result would say anything about a real network.

The second weakness is the stored set of callbacks. `End` copies `showing` and leaves the original in place, so calling `End("rewarded")` twice after one `Show` runs `rewarded` and `closed` twice. If nothing was ever shown, the set is empty, and `c.rewarded()` calls an empty `std::function`, which throws `std::bad_function_call`. That exception does stop the test, but it does not explain that the manager never started a showing.

I want both mistakes reported where they happen, with the network's name in the message. `ADD_FAILURE` followed by a return does this: the test is marked as failed and no callback runs. With `End("reward")` on a network named "hand", the message is `hand: unknown end "reward"`, and the showing stays open. A fatal assertion would only return from `End` as well, so it gains nothing, and a nonfatal failure is easier to check from a test that uses local variables.

An enum for the outcome would catch the misspelling at compile time, and it is a fair alternative. However, the tests pass plain words and also print them as the label of a failing case, so an enum would touch every call and need a conversion to text. It would also do nothing about ending a showing twice. Checking the word inside `End` keeps the calls as they are.

To detect an open showing I can use the stored set itself. `closed` is called unconditionally after a reward or a skip, so a usable set always has it, and an empty `closed` means nothing is open. A separate flag would have to be kept in step with `showing` in `Show` and in `End`, for the same information.

The set then has to leave `showing` before any callback runs. `std::exchange(showing, {})` returns the old set and leaves an empty one behind. This keeps the property the present comment describes, that a callback may start another showing without disturbing the set being run. Clearing `showing` after the callbacks instead would erase a set stored by such a nested `Show`. The comment about working on a copy has to change with it.

The double deserves a small test of its own, because a check that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a failure and matches part of its text. The test should cover an end before any showing, a misspelled end, the proper end that follows, and a repeated end. After the proper end the record is "rewarded", "closed", and the repeated end must leave it at two entries.

The next gap is the overlay wait that brings nothing. `ControlLoadingVideo::Show` promises to run exactly one of its two callbacks later. When the load is answered with no fill, the failure callback should therefore run once and the completion callback should not run. I wait for `timeShowLoading` plus `timeShowLoadingFailed` plus half a second, which with the defaults of 4 and 3 is 7.5 seconds. The test does not say at which moment the failure arrives, because I would be guessing whether it comes before or after the failure message.

`WatchRewardedVideo` is the offer a button makes, and it promises `rewarded` for an earned reward and `notRewarded` for every other end. I check the three ends of a showing in a table: "rewarded" must give "reward", while "skipped" and "failed" must both give "no reward". The comparison is with the whole record, so a second callback for one request would fail too. `Request` has no callbacks of that shape, since `Completed` takes a bool, so it needs a pair without arguments that records the same words.

With no video ready and no overlay created, the same call should give "no reward" and start no showing. `CheckReloadVideo` already reports a failure inside the call in that situation, and `WatchRewardedVideo` probably goes through it. The expected result follows from its promise in any case, because the absence of a video is one of the ends it names.

A notification can also outlive its receiver. `AdNetworks` owns the network, not the manager, so the test can destroy the manager during a showing and only then call `End` and `AnswerLoad`. `PrimaryNetworkAds` states that its notifications check whether the wrapper is still alive, so the request must hear nothing and no new load may start. I run this for all three outcomes, because each may take a different callback first. I limit the case to the primary network, whose header states that guarantee in words. The secondary wrapper probably behaves the same way, but that would need checking first.

The script command takes free text, so it needs a wrong word as well. A handler returns an empty string on success and an error text otherwise, and "rewarded" is not among the modes, although "reward" is. After `dev ads reward` has succeeded, sending "rewarded" should return some text, leave `BuiltInAdNetwork::Mode()` at `AdsTestMode::Reward` and leave the manager ready. I compare only with the empty string, because the wording of the error is not this test's concern.

Each row of the new tables makes its own manager and removes it with `GameObject::DestroyImmediate`, so no timer or stored callback from one row can reach the next row's `Request`. The checks on `End` also help here: if the manager did not show the video a row expects, `End` says that no showing is open. None of this needs a change in the game's code, since the expectations rest on what the classes already promise.

@@ -7,7 +7,10 @@
  * The networks, preferences and reachability check are global, so TearDown restores or clears the
  * shared hooks the tests touch.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/LogCapture.h"
 #include "core/Utillib.h"
@@ -46,11 +49,21 @@
     ready = false;
     showing = std::move(callbacks);
   }
-  // Ends the showing as a network would: rewarded/skipped then closed, or failed.
+  // Ends the showing as a network would: rewarded/skipped then closed, or failed. Any other word,
+  // or an end with no showing open, is a mistake in the test: it fails and no callback runs.
   void End(const std::string& how) {
-    // Works on a copy, so a callback that starts another showing can replace the stored set
-    // without disturbing the one being run.
-    VideoShowCallbacks c = showing;
+    if (how != "rewarded" && how != "skipped" && how != "failed") {
+      ADD_FAILURE() << name << ": unknown end \"" << how << "\"";
+      return;
+    }
+    // Every showing comes with a closed callback, so an empty one means that nothing is open.
+    if (!showing.closed) {
+      ADD_FAILURE() << name << ": no showing is open";
+      return;
+    }
+    // Takes the set out before running it, so a callback that starts another showing can store a
+    // new one without disturbing the one being run, and no showing ends twice.
+    VideoShowCallbacks c = std::exchange(showing, {});
     if (how == "failed") {
       c.failed();
       return;
@@ -126,6 +139,13 @@
     Callback<bool> Completed() {
       return Callback<bool>(this, [this](bool rewarded) { heard.push_back(rewarded ? "reward" : "no reward"); });
     }
+    // The pair WatchRewardedVideo takes, recorded in the same words as Completed.
+    Callback<> Rewarded() {
+      return Callback<>(this, [this] { heard.push_back("reward"); });
+    }
+    Callback<> NotRewarded() {
+      return Callback<>(this, [this] { heard.push_back("no reward"); });
+    }
     Callback<> Failed() {
       return Callback<>(this, [this] { heard.push_back("failed"); });
     }
@@ -135,6 +155,24 @@
   HandNetwork* primary = nullptr;
   HandNetwork* secondary = nullptr;
 };
+
+// The double must not hide a mistake in a test: a wrong end is a failure and reaches no callback.
+TEST(HandNetworkTest, AMistakenEndFailsTheTestAndRunsNoCallback) {
+  HandNetwork network("hand");
+  EXPECT_NONFATAL_FAILURE(network.End("rewarded"), "no showing is open");
+
+  std::vector<std::string> heard;
+  VideoShowCallbacks callbacks;
+  callbacks.rewarded = [&heard] { heard.push_back("rewarded"); };
+  callbacks.closed = [&heard] { heard.push_back("closed"); };
+  network.Show(callbacks);
+  EXPECT_NONFATAL_FAILURE(network.End("reward"), "unknown end \"reward\"");
+  EXPECT_TRUE(heard.empty());
+  network.End("rewarded");  // the refused end left the showing open
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_NONFATAL_FAILURE(network.End("rewarded"), "no showing is open");
+  EXPECT_EQ(heard.size(), 2u);
+}
 
 // AddComponent does not run Start, so a manager can be asked before it is set up; it answers false
 // and logs instead of failing. After one frame the secondary network has been started, while the
@@ -353,6 +391,62 @@
   EXPECT_EQ(request.heard, std::vector<std::string>{"failed"});
 }
 
+// The wait covers the loading time and the failure message, whichever of them the report follows.
+TEST_F(AdsGameManagerTest, CheckReloadReportsOneFailureWhenNoVideoComes) {
+  ControlLoadingVideo* overlay = ControlLoadingVideo::Create();
+  AdsGameManager& ads = Make();
+  Request request;
+  int completes = 0;
+  Callback<> complete(&completes, [&completes] { completes++; });
+  ads.CheckReloadVideo(complete, request.Failed());
+  primary->AnswerLoad(false);
+  Seconds(overlay->timeShowLoading + overlay->timeShowLoadingFailed + 0.5f);
+  EXPECT_EQ(request.heard, std::vector<std::string>{"failed"});
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(AdsGameManagerTest, WatchRewardedVideoTellsARewardFromEveryOtherEnd) {
+  struct Case {
+    const char* end;
+    const char* heard;
+  };
+  const Case cases[] = {{"rewarded", "reward"}, {"skipped", "no reward"}, {"failed", "no reward"}};
+  for (const Case& c : cases) {
+    AdsGameManager& ads = Make();
+    secondary->ready = true;
+    Request request;
+    ads.WatchRewardedVideo(request.Rewarded(), request.NotRewarded());
+    secondary->End(c.end);
+    EXPECT_EQ(request.heard, std::vector<std::string>{c.heard}) << c.end;
+    GameObject::DestroyImmediate(&ads.Owner());
+  }
+}
+
+TEST_F(AdsGameManagerTest, WatchRewardedVideoWithoutAVideoGivesNoReward) {
+  AdsGameManager& ads = Make();
+  Request request;
+  ads.WatchRewardedVideo(request.Rewarded(), request.NotRewarded());
+  EXPECT_EQ(request.heard, std::vector<std::string>{"no reward"});
+  EXPECT_EQ(primary->shows + secondary->shows, 0);
+}
+
+// The network outlives the manager, so its answers can come when nobody is left to hear them.
+TEST_F(AdsGameManagerTest, PrimaryNotificationsAfterTheManagerIsGoneAreDropped) {
+  for (const char* end : {"rewarded", "skipped", "failed"}) {
+    AdsGameManager& ads = Make(PriorityVideo::PrimaryNetworkVideo);
+    ads.LoadVideo();  // answered only after the manager is gone
+    primary->ready = true;
+    Request request;
+    ads.ShowVideo(request.Completed(), request.Failed());
+    size_t loadsBefore = primary->loads.size();
+    GameObject::DestroyImmediate(&ads.Owner());
+    primary->End(end);
+    primary->AnswerLoad(false);
+    EXPECT_TRUE(request.heard.empty()) << end;
+    EXPECT_EQ(primary->loads.size(), loadsBefore) << end;
+  }
+}
+
 TEST_F(AdsGameManagerTest, BuiltInNetworksFollowTheScriptCommand) {
   // Replaces the doubles from SetUp, so primary and secondary must not be used in the rest of this
   // test.
@@ -361,6 +455,10 @@
   auto command = ScriptCommands::Find("dev ads");
   ASSERT_TRUE(command);
   ASSERT_EQ(command({"reward"}), "");
+  EXPECT_TRUE(ads.IsVideoReady());
+  // A word that names no mode is answered with an error text and changes nothing.
+  EXPECT_NE(command({"rewarded"}), "");
+  EXPECT_EQ(BuiltInAdNetwork::Mode(), AdsTestMode::Reward);
   EXPECT_TRUE(ads.IsVideoReady());
   // The state dump has to agree with IsVideoReady, as scripts read the readiness from there.
   EXPECT_EQ(StateDump::Build()["ads"]["ready"], true);
